While the form reads the host's exchange file after it opens, and while OK builds and writes its result, the window does not react and nothing tells the user why. With a large selection the form looks finished but ignores typing and clicks, so it seems to hang. Show the busy mouse pointer during both kinds of work. When a question or an error box comes up in the middle of that work, the pointer must be the ordinary one until the box is answered. Later repaints of the form must not make the busy pointer flicker.

Both long pieces of work in this dialog run on the GUI thread. `paintEvent` queues a zero-delay `QTimer::singleShot` whose lambda calls `model_.OnShown()`, which reads the exchange file. The `clicked` handler of the OK button calls `model_.OnOk()`, which may read the file first and then builds the dimension and writes the answer. Until either call returns, the event loop does not run. The comment above `paintEvent` already expects that a large selection makes the read slow, and it delays the read so that the window can appear first. That solves the late window, but it leaves a form that is drawn and does not respond.

A mouse pointer is the right signal here, because it does not depend on the event loop. A status text or a disabled form would need a repaint before the work starts, and the thread is about to be blocked. `QGuiApplication::setOverrideCursor` hands the new cursor to the platform straight away. It also covers every window of the program, including the line edits, which have a text cursor of their own that a plain `setCursor` on the dialog would not replace.

Moving the read to a worker thread would keep the form responsive, but it is a much larger step. `DimensionDialogModel` calls back into the view for the list, the focus and the boxes, and those calls belong on the GUI thread. The model also treats a close during the read as a state of its own. I do not want to disturb that conversation only to tell the user to wait.

The override cursor in Qt is a stack, so every `setOverrideCursor` needs exactly one `restoreOverrideCursor`. I tie the pair to the lifetime of a small local object, `BusyCursor`, so the pointer comes back however the model call ends. The object does not refer to the dialog. If `OnOk` closes the window through `Close()`, the local object still restores the cursor when the handler returns.

The boxes need separate care. `OnShown` can call `AskRetryOrCancel` while the file cannot be read, and `OnOk` can call `ShowError` or `AskRetryOrCancel`. Each box runs its own event loop inside the model call, so an override set by the caller would still be active. The user would then see a wait cursor over buttons that are waiting for a click. Both functions therefore take the override off before the box opens and put it back after the box has closed, since a Retry starts the slow work again. In `AskRetryOrCancel` the lifting object is declared before the `QMessageBox`, so the box is destroyed first.

A box can also come up without a busy cursor. The model may ask about a failed write when the user closes the form, and that path goes through `reject()`, which I leave as it is. The lifting object therefore checks `QGuiApplication::overrideCursor()` first. If that is null, it neither pops nor pushes anything, and the stack stays balanced.

The repaints are the less obvious part. At present `paintEvent` queues a call to `OnShown()` on each paint once `controls_` is filled. This is harmless, because the model ignores all calls but the first. With a cursor around the call, though, each repaint would set and restore the wait cursor for nothing, even while a Retry box is up and the form behind it is redrawn. So the read has to be queued once. The class has no member for this, and `shown_` already belongs to the first show, so I record it on the form as a dynamic property. The header then stays as it is.

Take a form that is painted five times after its controls exist. Today that queues five timers and makes five calls to `OnShown()`, of which the first reads the file, and `overrideCursor()` is null throughout. With the change, the first paint sets the property and queues one timer. The other four return early, and the override cursor is `Qt::WaitCursor` only during that one call.

Now take an OK whose dimension cannot be built. Today the pointer does not change before, during or after the error box. With the change, `OnOk()` starts with `Qt::WaitCursor`, `ShowError` takes it off so that `overrideCursor()` is null while the box is up, and the cursor is set again when the box closes. It is removed for good when the handler returns. If OK is pressed before the queued read has run, `OnOk()` does the reading under its own wait cursor, and the queued `OnShown()` then finds nothing to do.

A test should check that `QGuiApplication::overrideCursor()` is null once the file has been read, null while a Retry box or an error box is up, and null again after OK has finished. Repainting the form while the Retry box is up should leave it null as well. Reading the cursor during the read itself is harder, because no events run then. Since `FillList` is called from within the read, a subclass that overrides it could probably look at the cursor there.

@@ -1,6 +1,7 @@
 #include "tool/qt/dimension_dialog.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 #include "tool/form_layout.h"
@@ -18,6 +20,36 @@
 
 namespace morven::tool::qt {
 namespace {
+
+// Set on the form once its read of the exchange file is queued.
+constexpr const char* kReadQueuedProperty = "readQueued";
+
+// The wait cursor over every window of the program for as long as the object lives: the model
+// works on the window's own thread, and nothing on the form answers meanwhile.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The ordinary cursor while a box waits for the user in the middle of that work; the wait cursor
+// is put back afterwards. Does nothing where no wait cursor is shown.
+class BusyCursorLifted {
+ public:
+  BusyCursorLifted() : lifted_(QGuiApplication::overrideCursor() != nullptr) {
+    if (lifted_) QGuiApplication::restoreOverrideCursor();
+  }
+  ~BusyCursorLifted() {
+    if (lifted_) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  BusyCursorLifted(const BusyCursorLifted&) = delete;
+  BusyCursorLifted& operator=(const BusyCursorLifted&) = delete;
+
+ private:
+  const bool lifted_;
+};
 
 template <typename T>
 T* As(QWidget* control) {
@@ -56,7 +88,10 @@
     if (row.tabOrder == 0) control->setFocus();
   }
   connect(As<QPushButton>(Control(ControlRole::kOkButton)), &QPushButton::clicked, this,
-          [this] { model_.OnOk(); });
+          [this] {
+            const BusyCursor busy;
+            model_.OnOk();
+          });
   connect(As<QPushButton>(Control(ControlRole::kCancelButton)), &QPushButton::clicked, this,
           &DimensionDialog::reject);
   update();
@@ -70,10 +105,16 @@
 }
 
 // The exchange file is read once the window is on the screen, so that a large selection does not
-// hold the window back; OK reads it first if it comes before that. Only the first show reads.
+// hold the window back; OK reads it first if it comes before that. Only the first paint with the
+// controls there queues the read: a later one would only make the wait cursor flicker.
 void DimensionDialog::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
-  if (!controls_.empty()) QTimer::singleShot(0, this, [this] { model_.OnShown(); });
+  if (controls_.empty() || property(kReadQueuedProperty).toBool()) return;
+  setProperty(kReadQueuedProperty, true);
+  QTimer::singleShot(0, this, [this] {
+    const BusyCursor busy;
+    model_.OnShown();
+  });
 }
 
 // Cancel, Esc and the close event of the close box and Alt+F4, which Qt turns into a reject().
@@ -116,10 +157,12 @@
 }
 
 void DimensionDialog::ShowError(const std::string& message) {
+  const BusyCursorLifted lifted;
   QMessageBox::critical(this, FromCp932(kApplicationTitle), FromCp932(message));
 }
 
 bool DimensionDialog::AskRetryOrCancel(const std::string& question) {
+  const BusyCursorLifted lifted;
   QMessageBox box(QMessageBox::Critical, FromCp932(kApplicationTitle), FromCp932(question),
                   QMessageBox::Retry | QMessageBox::Cancel, this);
   box.button(QMessageBox::Retry)->setText(FromCp932(kRetryCaption));
